The preload test compares language lists in a form where a missing list and an empty one look the same. A preload that turns a failed read into an empty list, or loses an empty list, would therefore pass. The comparison should tell the two apart for texts and comments, so such a regression is caught.

The test collects what one object, `alone`, gives for each language, then compares that with what a second, preloaded object gives. Both sides go through `Texts`, which returns an empty vector when there is no list as well as when the list has no entries. The two results mean different things, though. As `cKPStringSetResource` documents, a read that finds nothing gives null and is not cached, while a language that merely has no entries probably has a real, cached, empty list. The test exists to show that both ways of reading agree, yet it cannot see this disagreement.

Take a language for which `alone` returns null. `expected` holds `{}` for it today, and if the preloaded object wrongly returns an empty list, that is also `{}`, so `EXPECT_EQ` passes. With null spelled out, `expected` holds `{"<null>"}`, the wrong result is still `{}`, and the check fails. The reverse works the same way: an empty list from `alone` stays `{}`, while a preloaded object that lost it gives `{"<null>"}`.

I add a small lambda, `shown`, which returns the one-element marker for null and otherwise calls `Texts`. Changing `Texts` itself would affect its other users, which probably have no need of the marker. A second vector of flags beside `expected` would also work, but it needs an extra check per language and gives a poorer failure message. With the marker, the existing comparison prints the difference directly. The comments of language 0 have the same weakness, so they go through `shown` too.

The record is emptied before the comparison, which makes the check stricter. A language whose read failed during the preload is read again from the emptied record and must still give null, while an empty list that was cached must still be there. The open count and the failure messages keep their present form. The production code should already satisfy the sharper check, since its documented caching rule asks for exactly this.

@@ -256,10 +256,15 @@
         // This object reads one language at a time and supplies the expected texts; a second
         // object is preloaded, so neither can answer from the other's cache.
         auto alone = Table(instance);
+        // Texts gives the same for a null list and an empty one. Null is spelled out here, so that
+        // a failed read cannot pass for a language without entries, nor the other way round.
+        auto shown = [](const std::vector<cKRString>* list) {
+            return list ? Texts(list) : std::vector<std::string>{"<null>"};
+        };
         std::vector<std::vector<std::string>> expected;
         for (int language = 0; language < kLanguages; ++language)
-            expected.push_back(Texts(alone->GetLanguageTexts(int8_t(language))));
-        const std::vector<std::string> comments = Texts(alone->GetLanguageComments(0));
+            expected.push_back(shown(alone->GetLanguageTexts(int8_t(language))));
+        const std::vector<std::string> comments = shown(alone->GetLanguageComments(0));
         auto preloaded = Table(instance);
         // Opens made by the first object are left out by taking the difference. The 40-byte table
         // counts as opened although it has no body.
@@ -268,10 +273,12 @@
         EXPECT_EQ(preloaded->Preload(), !kTables[t].empty()) << "table " << t;
         EXPECT_EQ(mPackage->openCalls - opensBefore, 1) << "table " << t;
         mPackage->Put(cKRResKey(kSTR, kGroup, instance, 0), {});  // later reads would find nothing
+        // A language whose read failed is read again here, from the emptied record, and must still
+        // give null; an empty list must have been kept by the preload.
         for (int language = 0; language < kLanguages; ++language)
-            EXPECT_EQ(Texts(preloaded->GetLanguageTexts(int8_t(language))), expected[size_t(language)])
+            EXPECT_EQ(shown(preloaded->GetLanguageTexts(int8_t(language))), expected[size_t(language)])
                 << "table " << t << " language " << language;
-        EXPECT_EQ(Texts(preloaded->GetLanguageComments(0)), comments) << "table " << t;
+        EXPECT_EQ(shown(preloaded->GetLanguageComments(0)), comments) << "table " << t;
     }
 }
 
